When an input cannot be opened, the error usually gives just the input's name. A palette file name that is too long is blamed on the input, a too-long input name reads like a missing file, and a recognised input with no frames or an oversized picture gets the same text. The error should name the file at fault and give the reason in these cases, so users know what to correct.

GFileOpen folds two different refusals into the single flag fits: the input name not fitting r->name, and paletteFile not fitting r->paletteFile. When fits is false, the list check and the probe are skipped, and the report is "Error opening: %s" with name. That is the same text an absent or unreadable input gets, so the length is never mentioned. In the palette case, the report even points at an input that was never tried. A failure of GFileDerive uses that text too, although by then the input has been recognised.

The palette case is easy to reach. The field in the record is 128 bytes, so it holds 127 characters, while GFileCommandLine hands over palette names of up to 255. With the input "clip.bmp" and a palette name of 150 characters, the present report is "Error opening: clip.bmp". With the change, it shows the palette name, followed by a sentence saying that the palette file name is 150 characters long and the longest that can be opened is 127. An input name of 200 characters gets the same kind of sentence with 200 and 127.

I give each refused name its own report and return directly after its copy, rather than keeping fits and working out later which name failed. The flag then has no purpose, and the condition around the probe shrinks to the empty-name check and the probe itself. The input name is still checked first, so if both names are too long the input is the one reported. Both refusals still close the record and return null before any list or probe is tried. I keep "Error opening: " at the start of the text and kind 2, because callbacks probably recognise errors by these.

The callback text is cut at 1023 characters, so a very long name in front of the reason could push the reason out. I therefore show at most 800 characters of a refused name, which leaves ample room for the sentence with the lengths. The derive report does not need this limit, since by then the name has fitted its field. It adds r->kindName, which helps when a file was taken for the wrong kind. That name can be empty, as it is for raw frames, so there is a fallback wording. GFileDerive returns false both for an input without frames and for a size that is too large, and it does not say which. The message therefore names both possibilities instead of guessing.

Tests should pin down that a name of 127 characters is not refused for its length and that one of 128 is, for the input and for the palette file. They should also check that the palette report carries the palette's name, and that a 2000-character name still leaves the reason readable. An ordinary missing file must keep exactly "Error opening: " and its name, as must an empty name.

@@ -92,6 +92,15 @@
   r->callback = callback;
 }
 
+// Says which name was refused for its length and what would fit. The name is shown to 800
+// characters at most, so that the reason behind it is not lost where ReportV cuts the text.
+void ReportLongName(GFileRecord* r, const char* what, const char* name, size_t fieldSize) {
+  GFileReport(r, 2,
+              "Error opening: %.800s\n\nThe %s name is %lu characters long; the longest that can "
+              "be opened is %lu.",
+              name, what, (unsigned long)strlen(name), (unsigned long)(fieldSize - 1));
+}
+
 }  // namespace
 
 uint32_t GFileReport(GFileRecord* r, int32_t kind, const char* format, ...) {
@@ -152,19 +161,27 @@
   if (!name) name = "";
   // Names that do not fit the record's fields are refused, never opened cut short: a cut name
   // would open another file.
-  bool fits = GFileCopyName(r->name, sizeof r->name, name) &&
-              (!paletteFile || GFileCopyName(r->paletteFile, sizeof r->paletteFile, paletteFile));
+  if (!GFileCopyName(r->name, sizeof r->name, name)) {
+    ReportLongName(r, "input", name, sizeof r->name);
+    GFileClose(r);
+    return nullptr;
+  }
+  if (paletteFile && !GFileCopyName(r->paletteFile, sizeof r->paletteFile, paletteFile)) {
+    ReportLongName(r, "palette file", paletteFile, sizeof r->paletteFile);
+    GFileClose(r);
+    return nullptr;
+  }
   // As large as the name field, so copying the probed name back always fits.
   char probed[sizeof r->name];
-  int list = fits ? GFileOpenList(r) : 0;
+  int list = GFileOpenList(r);
   if (list == -2) {
     GFileClose(r);
     return nullptr;
   }
-  // The probe runs only when the names fit, the name is not empty and no list was found. A null
-  // name was made empty above, so it is never probed.
-  if (list < 0 || (list == 0 && (!fits || !GFileNameUsable(name) ||
-                                 !GFileProbe(r, probed, sizeof probed)))) {
+  // The probe runs only when the name is not empty and no list was found. A null name was made
+  // empty above, so it is never probed.
+  if (list < 0 ||
+      (list == 0 && (!GFileNameUsable(name) || !GFileProbe(r, probed, sizeof probed)))) {
     GFileReport(r, 2, "Error opening: %s", name);
     GFileClose(r);
     return nullptr;
@@ -190,7 +207,11 @@
   }
   // The caller's own flags are passed because r->flags has lost the halving bits.
   if (!GFileDerive(r, flags, firstFrame, lastFrame, outputWidth, outputHeight)) {
-    GFileReport(r, 2, "Error opening: %s", name);
+    // The input itself was taken, so the report says as what; raw frames have no kind name.
+    GFileReport(r, 2,
+                "Error opening: %s\n\nThe input was recognised (%s), but it has no frames or its "
+                "picture size is too large.",
+                name, r->kindName[0] ? r->kindName : "no kind name");
     GFileClose(r);
     return nullptr;
   }
